When the pilot plans, it tests the car's box against the whole forecast list of hazards at every simulated step, including pieces many metres from the car. A beam of plans multiplies that by thousands of car steps, so most of the planning work goes on coins, patches and walls that the car cannot reach at that moment. A simulated step should cost roughly what lies near the car, not what lies on the entire stretch ahead. The pilot must drive exactly as it does now: same touches, same scores, same chosen keys, moving obstacles included.

Play advances one node's car by a piece of kPieceSteps steps, and after each step it walks the full hazards vector. For a solid it compares the wide box and then the roomy box. For anything else it checks Touched and then compares the tight box. Nothing in that loop asks first whether the hazard is anywhere near the car, so a coin at the far end of the look-ahead is examined on the very first step.

The beam is what makes this expensive. kBeam is 160, each parent is tried with three turns, and a piece is five steps, so one full layer of the search is up to 2400 car steps. With 60 hazards in the list, that layer can make about 144,000 visits to a hazard, and the search repeats this for each piece of the look-ahead. The Good pilot plans 2.5 seconds ahead and does so again every 0.2 seconds.

The car moves mainly along z and the forecast is a long, narrow strip, so z is the axis that separates hazards best. I divide the strip into cells of kCellLength, two metres each, and record for each cell which hazards reach into it. A car step then looks only at the cells its own box covers. I do not split along x as well: the track is probably only a few cars wide, so that would add bookkeeping and reject little.

The obvious alternative is to sort the hazards by z and move a window along them. That changes the order in which hazards are met, and the order matters here. The loop stops at the first solid that kills the node, so whatever came earlier in the list has already changed n.worth, and the dead node can still be compared as the longest plan. Float additions in a different order can also round differently. A sort would also change the index that Touched and Touch take.

So each cell holds a bit set with one bit per hazard, at the hazard's index in the original list. For a car box I OR the sets of the cells it covers and walk the set bits from low to high with std::countr_zero. A hazard that spans several cells is then visited once, and the visits come in list order. The early stop stays too: the visitor returns false when a solid ends the node, which does what the break does today.

Correctness rests on one property: two boxes that overlap in z must share a cell. CellOf subtracts the origin, divides by the cell length, clamps and truncates, and all of these steps are monotone. If a.min.z <= b.max.z and a.max.z >= b.min.z, the same inequalities hold between the cell numbers, so the two cell ranges intersect. The lookup can return hazards that do not overlap, and the exact Overlap tests still decide those.

Clamping also takes care of the ends. The car's tail starts behind at.z, and a section piece can extend past the forecast distance. Positions before the start go to cell 0 and positions beyond the end go to the last cell, for hazards and car alike. A car that overruns the strip may be compared with a few extra hazards there, but it cannot miss one.

Movers need care, because BoxAt(k) returns a different box at each step. I give a mover every cell between the lowest and highest z of its present box and all its future boxes. Filing movers per step would be tighter, but it would need a separate table for each step, and movers are probably a small share of the list. For hazards without future boxes, the range is simply that of h.box.

The query uses the roomy box, while the exact tests also use the wide and tight ones. That is sound provided a larger margin gives a box that contains the one with a smaller margin. The parameter's name and its use here suggest this, since roomy adds kRoom to the same margin as wide, but CarModel::Box is worth a quick check on this point. Because the boxes are taken before the loop, a patch that calls n.car.Start does not shift the query midway, just as it does not shift the tests today.

As an example, take a car at z = 100 with speed 20 and a look-ahead of 2.5 seconds. The forecast distance is (20 + 8) * 2.5 + 5 = 75 metres, which gives 38 cells. A coin whose box runs from z = 140 to 140.5 is filed in cell 20 only. When the roomy box runs from 101 to 105.5, the present loop still checks the coin and finds no overlap. Under the new code the car covers cells 0 to 2, so the coin is not visited at all. The score is the same in both cases, because the failed test added nothing.

Later the same car reaches a roomy box from 139.8 to 144.3. Its cells are 19 to 22, the coin in cell 20 is visited, and the tight box decides whether it is collected, as it does now. The closed boundary also holds: a wall ending at exactly z = 142 and a car box beginning at exactly 142 both fall in cell 21, so Overlap sees the pair and reports contact as before.

In Plan, the forecast distance is needed twice, by the Read call and by the cells, so I give it a name. The loop that marks what the car already touches can use the same lookup with the here box. It compares against h.box rather than BoxAt, which is why the range filed for a mover starts from h.box and not only from its future boxes. Both calls to Play take the cells instead of the vector, so the held plan and the beam plans are judged by the same rules.

The cells are built once per plan and keep a reference to ahead_.hazards, which is not read again until the next plan, so the reference holds for the whole search. Building them costs one pass over the hazards and the movers' future boxes, plus one small allocation, which is minor beside the search. An empty hazard list gives zero words per cell, and then a visit does nothing. Long solids that run along the whole strip are in every cell and are still tested at every step, so the gain depends on how much of the list consists of short pieces.

A test should pin down equivalence rather than speed. Driving the same seeded track with a Good pilot and with a Cautious one should give the same key events as before at every frame. The layouts worth including are a mover that sweeps along z across several cells, a long wall spanning many cells, more than 64 hazards so that a second word is used, and a hazard whose edge lies exactly on a cell boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -21,6 +22,7 @@
 constexpr float kStep = kCarStep;
 constexpr int kPieceSteps = 5;  // a plan holds its keys for 0.1 s at a time
 constexpr size_t kBeam = 160;
+constexpr float kCellLength = 2.0f;  // metres of track to a cell of hazards
 // Room a plan would rather keep beyond the margin, and what each step closer costs it.
 constexpr float kRoom = 0.3f;
 constexpr float kClosePerStep = 0.02f;
@@ -123,8 +125,61 @@
 
 namespace {
 
+// The hazards of one plan by where they lie along the track: a bit per hazard in each cell of
+// z its box reaches into (a mover's: any of its boxes). What lies before the first cell or
+// beyond the last counts as in that cell, for hazards and for what is looked up alike, so two
+// boxes that overlap always share a cell.
+class HazardCells {
+public:
+    // `hazards` must outlive the cells and stay as it is.
+    HazardCells(const std::vector<Hazard>& hazards, float fromZ, float length)
+        : hazards_(hazards),
+          fromZ_(fromZ),
+          cells_(1 + static_cast<size_t>(length / kCellLength)),
+          words_((hazards.size() + 63) / 64),
+          bits_(cells_ * words_) {
+        for (size_t i = 0; i < hazards.size(); ++i) {
+            float low = hazards[i].box.min.z, high = hazards[i].box.max.z;
+            for (const engine::Aabb& box : hazards[i].future) {
+                low = std::min(low, box.min.z);
+                high = std::max(high, box.max.z);
+            }
+            const size_t last = CellOf(high);
+            for (size_t c = CellOf(low); c <= last; ++c)
+                bits_[c * words_ + i / 64] |= uint64_t{1} << (i % 64);
+        }
+    }
+
+    // Calls visit(index, hazard) for the hazards in the cells `box` reaches into, each once and
+    // in the list's order, until it returns false.
+    template <class F>
+    void Visit(const engine::Aabb& box, F&& visit) const {
+        const size_t first = CellOf(box.min.z), last = CellOf(box.max.z);
+        for (size_t w = 0; w < words_; ++w) {
+            uint64_t found = 0;
+            for (size_t c = first; c <= last; ++c) found |= bits_[c * words_ + w];
+            for (; found != 0; found &= found - 1) {
+                const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(found));
+                if (!visit(i, hazards_[i])) return;
+            }
+        }
+    }
+
+private:
+    size_t CellOf(float z) const {
+        return static_cast<size_t>(
+            std::clamp((z - fromZ_) / kCellLength, 0.0f, static_cast<float>(cells_ - 1)));
+    }
+
+    const std::vector<Hazard>& hazards_;
+    float fromZ_;
+    size_t cells_;
+    size_t words_;  // 64-bit words to a cell
+    std::vector<uint64_t> bits_;
+};
+
 // Plays piece `p` of a plan (kPieceSteps steps holding `turn`) on the node's car.
-void Play(Node& n, int p, int turn, const std::vector<Hazard>& hazards, const Style& style) {
+void Play(Node& n, int p, int turn, const HazardCells& cells, const Style& style) {
     n.turns[static_cast<size_t>(p)] = static_cast<int8_t>(turn);
     if (p > 0 && turn != n.turns[static_cast<size_t>(p - 1)]) n.worth -= 0.02f;
     for (int s = 0; s < kPieceSteps && n.alive; ++s) {
@@ -133,17 +188,18 @@
         n.car.Step(turn, t);
         const engine::Aabb tight = n.car.Box(0.0f), wide = n.car.Box(style.margin),
                            roomy = n.car.Box(style.margin + kRoom);
-        for (size_t i = 0; i < hazards.size(); ++i) {
-            const Hazard& h = hazards[i];
+        // The roomy box holds the other two, so its cells hold all that any of them touches.
+        cells.Visit(roomy, [&](size_t i, const Hazard& h) {
+            const engine::Aabb& box = h.BoxAt(k);
             if (h.kind == Hazard::Kind::Solid) {
-                if (Overlap(wide, h.BoxAt(k))) {
+                if (Overlap(wide, box)) {
                     n.alive = false;
-                    break;
+                } else if (Overlap(roomy, box)) {
+                    n.worth -= kClosePerStep;
                 }
-                if (Overlap(roomy, h.BoxAt(k))) n.worth -= kClosePerStep;
-                continue;
-            }
-            if (n.Touched(i) || !Overlap(tight, h.BoxAt(k))) continue;
+                return n.alive;
+            }
+            if (n.Touched(i) || !Overlap(tight, box)) return true;
             n.Touch(i);
             if (h.kind == Hazard::Kind::Coin) n.worth += style.coinWorth;
             if (h.kind == Hazard::Kind::Bump) n.worth -= 1.0f;
@@ -151,7 +207,8 @@
                 n.worth -= 1.0f;
                 if (h.effect) n.car.Start(*h.effect, t + 1.0f / 60.0f);
             }
-        }
+            return true;
+        });
         if (n.alive) n.clearSteps = k;
     }
 }
@@ -209,9 +266,10 @@
     const int steps = pieces * kPieceSteps;
     const engine::Vector3 at = car.sceneObject().Position();
     const float speed = std::max(car.curMaxSpeed, 1.0f);
-    ahead_.Read(*track_, at.z, (speed + 8.0f) * style.lookAhead + 5.0f,
+    const float reach = (speed + 8.0f) * style.lookAhead + 5.0f;
+    ahead_.Read(*track_, at.z, reach,
                 {.steps = steps, .step = kStep, .phase = style.seesPhase});
-    const std::vector<Hazard>& hazards = ahead_.hazards;
+    const HazardCells cells(ahead_.hazards, at.z, reach);
 
     Node start;
     CarModel& m = start.car;
@@ -237,9 +295,10 @@
     }
     // What the car touches now has had its effect already.
     const engine::Aabb here = m.Box(0.0f);
-    for (size_t i = 0; i < hazards.size(); ++i) {
-        if (Overlap(here, hazards[i].box)) start.Touch(i);
-    }
+    cells.Visit(here, [&](size_t i, const Hazard& h) {
+        if (Overlap(here, h.box)) start.Touch(i);
+        return true;
+    });
 
     // The plan held so far, moved on by the time gone: kept unless something beats it.
     Node kept = start;
@@ -247,7 +306,7 @@
         static_cast<size_t>(std::max<int64_t>(0, stepsDone - planBase_) / kPieceSteps);
     for (int p = 0; p < pieces && kept.alive; ++p) {
         const size_t from = static_cast<size_t>(p) + gone;
-        Play(kept, p, from < turns_.size() ? turns_[from] : 0, hazards, style);
+        Play(kept, p, from < turns_.size() ? turns_[from] : 0, cells, style);
     }
 
     std::vector<Node> beam{start}, next;
@@ -258,7 +317,7 @@
         for (const Node& parent : beam) {
             for (int turn = -1; turn <= 1; ++turn) {
                 Node n = parent;
-                Play(n, p, turn, hazards, style);
+                Play(n, p, turn, cells, style);
                 if (Better(n, longest)) longest = n;
                 if (n.alive) next.push_back(n);
             }
